The flip tests always hand over a whole picture, so nothing checks what a flip does to memory next to the view it is given. A kernel that writes a few bytes before the first row or past the last one would still pass the pixel comparison. Please test both flips on a run of rows inside a larger picture: those rows must be mirrored, and the rows directly above and below must keep their bytes. The horizontal flip needs this under each instruction set, and both flips need it with four kernel threads.

The reference helpers `FlippedAcross` and `FlippedDown` loop y from 0 to `source.Height()`, so their mirror always covers the whole picture. The threaded test flips `down.View()` and compares `down` with `FlippedDown(source.View())`, which is again the full extent. The view and the picture are the same thing there, and no byte outside the view takes part in any comparison.

That is a real gap for kernels that work in place. A horizontal flip probably moves whole vectors from both ends of a row and treats the middle separately, and that is where a store can run too far. If it runs past the last row, the stray bytes land behind the picture, where `SamePixels` does not look because it compares only sizes and the pixels of the two images.

Take a picture of width 33 and height 2. A row is 99 bytes, so the picture holds bytes 0 to 197, and a stray store at byte 198 goes unnoticed by a comparison of that picture. If the same two rows are rows 1 and 2 of a picture of height 4, they occupy bytes 99 to 296. A store at byte 297 then falls on pixel (0, 3), which belongs to the comparison and must still have its source value.

`ImageView` makes this cheap to set up. It is a pointer and a `Size`, with a stride of width times three and no padding, so a run of full rows is itself a valid view. `InnerRows` builds it from `view.Row(margin)` and a height reduced by twice the margin. One row on each side, `kMargin`, is enough, because the first byte outside the view is already in that row.

For the expected picture I give the two helpers a `margin` parameter that defaults to 0, so calls with one argument get the same mirror as before. The alternative is to mirror a separate copy of the inner rows and compare the margins by hand, but that needs two comparisons and more index arithmetic. With the parameter, the expected image has the full size, and one `SamePixels` call covers both the mirrored rows and the untouched ones.

The vertical helper needs only its loop bounds changed. With equal margins, the rows run from `margin` to `Height() - margin - 1`, and the two ends add up to `Height() - 1`, just as they do for the whole picture. For height 5 and margin 1, row 1 takes row 3, row 2 keeps its own pixels and row 3 takes row 1, while rows 0 and 4 stay as `test::Copy` left them. With margin 0, row 0 takes row 4 as it does today. This is worth a comment, since a reader may otherwise suspect a missing offset.

The horizontal case runs over `kWidths` and `kHeights` inside `ForEachSimdTarget`, because the vector length decides how far a faulty store would reach. Each instruction set starts from a fresh copy of the source, while the expected picture is computed once per size. The trace names the instruction set, the width and the height, so a failure can be placed. The vertical case covers the same sizes without the instruction-set loop, in keeping with the header comment, which promises that repetition for the horizontal flip alone.

The threaded test should cover this too, because there the rows are split into ranges and a wrong range could reach a neighbouring row. Its source is 1001 by 901, so the inner view has 899 rows. In the vertical flip, row 1 must take row 899, and rows 0 and 900 must not move. I place both extra flips before `SetKernelThreads(1)`, so they run while four threads are allowed, and I leave the comparisons after that call, next to the existing ones.

There are limits to what this proves. A kernel that reads a neighbouring byte and writes the same value back passes, and so does a stray write that happens to store the value already there. Random pixels over all these sizes make the second case unlikely to stay hidden throughout. Reads outside the view are a matter for a memory checker, not for a pixel comparison.

The program itself needs no change. `HorizontalFlipImage` and `VerticalFlipImage` take an `ImageView` and promise to mirror that picture in place, so a view that starts at the second row of a buffer is within their contract. With width 1 such a view begins only three bytes into the buffer, so the cases also cover a first row away from the buffer's alignment. The existing checks keep their inputs and expectations, and the comment at the top of the tests should mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks the in-place flips HorizontalFlipImage and VerticalFlipImage against FlippedAcross and
  * FlippedDown, which build each mirror pixel by pixel from an untouched source. Random pictures
  * run over every pairing of kWidths and kHeights. The horizontal flip is repeated under each
- * instruction set from ForEachSimdTarget. One test flips a large picture with four kernel threads,
- * and an empty view must be refused with the last error set.
+ * instruction set from ForEachSimdTarget. Both flips also get a view of the inner rows of a larger
+ * picture, and the rows around that view must keep their bytes. One test flips a large picture with
+ * four kernel threads, and an empty view must be refused with the last error set.
  */
 #include "imaging/flip.h"
 
@@ -24,19 +25,31 @@
 // One row has nothing to swap, and with an odd height the middle row maps onto itself.
 constexpr int kHeights[] = {1, 2, 3, 8};
 
+// Rows above and below an inner view that a flip of that view must leave alone.
+constexpr int kMargin = 1;
+
+// The view without its first and last `margin` rows. Rows have no padding, so the bytes of the
+// margin lie directly before and after those of the result.
+ImageView InnerRows(ImageView view, int margin) {
+    return {view.Row(margin), {view.Width(), view.Height() - 2 * margin}};
+}
+
 // Pixel x takes source column Width-1-x, so for width 5 column 0 gets column 4 and column 2 keeps
-// its own; reads come only from source, so no write feeds a later read.
-Image FlippedAcross(ConstImageView source) {
+// its own; reads come only from source, so no write feeds a later read. The first and last `margin`
+// rows stay as they are.
+Image FlippedAcross(ConstImageView source, int margin = 0) {
     Image flipped = test::Copy(source);
-    for (int y = 0; y < source.Height(); ++y)
+    for (int y = margin; y < source.Height() - margin; ++y)
         for (int x = 0; x < source.Width(); ++x)
             flipped.View().SetPixel(x, y, source.Pixel(source.Width() - 1 - x, y));
     return flipped;
 }
 
-Image FlippedDown(ConstImageView source) {
+// The margins above and below are equal, so row y of the inner rows has the same partner,
+// Height-1-y, as in a flip of the whole picture.
+Image FlippedDown(ConstImageView source, int margin = 0) {
     Image flipped = test::Copy(source);
-    for (int y = 0; y < source.Height(); ++y)
+    for (int y = margin; y < source.Height() - margin; ++y)
         for (int x = 0; x < source.Width(); ++x)
             flipped.View().SetPixel(x, y, source.Pixel(x, source.Height() - 1 - y));
     return flipped;
@@ -57,6 +70,21 @@
         }
 }
 
+TEST(HorizontalFlipImage, LeavesTheRowsAroundTheViewAlone) {
+    for (const int width : kWidths)
+        for (const int height : kHeights) {
+            const Image source = test::RandomImage({width, height + 2 * kMargin}, 5);
+            const Image expected = FlippedAcross(source.View(), kMargin);
+            test::ForEachSimdTarget([&](const std::string& name) {
+                SCOPED_TRACE(name + ", width " + std::to_string(width) + ", height " +
+                             std::to_string(height));
+                Image image = test::Copy(source.View());
+                ASSERT_TRUE(HorizontalFlipImage(InnerRows(image.View(), kMargin)));
+                EXPECT_TRUE(test::SamePixels(image, expected));
+            });
+        }
+}
+
 TEST(VerticalFlipImage, SwapsTheRows) {
     for (const int width : kWidths)
         for (const int height : kHeights) {
@@ -69,6 +97,16 @@
     const Image expected = FlippedDown(wide.View());
     ASSERT_TRUE(VerticalFlipImage(wide.View()));
     EXPECT_TRUE(test::SamePixels(wide, expected));
+}
+
+TEST(VerticalFlipImage, LeavesTheRowsAroundTheViewAlone) {
+    for (const int width : kWidths)
+        for (const int height : kHeights) {
+            Image image = test::RandomImage({width, height + 2 * kMargin}, 5);
+            const Image expected = FlippedDown(image.View(), kMargin);
+            ASSERT_TRUE(VerticalFlipImage(InnerRows(image.View(), kMargin)));
+            EXPECT_TRUE(test::SamePixels(image, expected)) << width << " x " << height;
+        }
 }
 
 TEST(Flip, RefusesNoPicture) {
@@ -85,10 +123,16 @@
     ASSERT_TRUE(HorizontalFlipImage(across.View()));
     Image down = test::Copy(source.View());
     ASSERT_TRUE(VerticalFlipImage(down.View()));
+    Image innerAcross = test::Copy(source.View());
+    ASSERT_TRUE(HorizontalFlipImage(InnerRows(innerAcross.View(), kMargin)));
+    Image innerDown = test::Copy(source.View());
+    ASSERT_TRUE(VerticalFlipImage(InnerRows(innerDown.View(), kMargin)));
     // One thread is set back so the later tests run single-threaded.
     SetKernelThreads(1);
     EXPECT_TRUE(test::SamePixels(across, FlippedAcross(source.View())));
     EXPECT_TRUE(test::SamePixels(down, FlippedDown(source.View())));
+    EXPECT_TRUE(test::SamePixels(innerAcross, FlippedAcross(source.View(), kMargin)));
+    EXPECT_TRUE(test::SamePixels(innerDown, FlippedDown(source.View(), kMargin)));
 }
 
 }  // namespace
